The rule that zero padding goes between the minus sign and the digits is written out twice, in different ways, in AppendFixedZeroPadded and in AppendInt. State it in one place so the two cannot drift apart. The output must stay byte for byte what it is today.

AppendFixedZeroPadded and AppendInt implement the same printf rule in two ways. AppendFixedZeroPadded appends the formatted number, measures it from start, and inserts the missing zeros at start, or one position later if the first character is '-'. AppendInt builds the result in order instead: it pushes the minus sign, appends the zeros, then appends the rest of buffer, testing negative three times on the way. Each function also has its own check for a width that is not positive or is already filled. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace that takes the string, the position where the number starts and the width, and inserts the zeros. The append-then-insert form is the one to keep, because it only needs the text already in out and so does not care whether an integer or a fixed-point value produced it. Sharing AppendInt's form would mean passing the digits separately, and AppendFixedZeroPadded does not have them apart from out. The cost is that insert moves the few digits just written, which for an integer is at most 19 characters.

With the value -7, width 4 and zeroPad set, AppendInt today pushes '-', appends two zeros and then "7", giving "-007". Afterwards it appends "-7" and inserts two zeros after the sign, which again gives "-007". For 5.25 with precision 3 and width 6, AppendFixedZeroPadded has "5.250" in out and inserts one zero, giving "05.250" both before and after.

AppendInt's condition can shrink to !zeroPad, because the helper returns early when width is zero, negative or no larger than the text, and the plain digits are already in out by then. Tests should pin down a negative integer with zero padding, a width equal to the text length, a zero width with zeroPad set, and a string that already has content before the number, since the sign must be looked up at start and not at the beginning of out.

@@ -13,6 +13,15 @@
     if (width > 0 && static_cast<std::size_t>(width) > size)
         out.append(static_cast<std::size_t>(width) - size, ' ');
     out.append(text, size);
+}
+
+// Widens the number that begins at start and ends the string to width, with
+// zeros after its minus sign, as printf's 0 flag puts them.
+void ZeroPadFrom(std::string& out, std::size_t start, int width) {
+    const std::size_t size = out.size() - start;
+    if (width <= 0 || static_cast<std::size_t>(width) <= size) return;
+    const std::size_t at = start + (out[start] == '-' ? 1 : 0);
+    out.insert(at, static_cast<std::size_t>(width) - size, '0');
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -84,24 +93,20 @@
     }
     const std::size_t start = out.size();
     AppendFixed(out, value, precision);
-    const std::size_t size = out.size() - start;
-    if (width <= 0 || static_cast<std::size_t>(width) <= size) return;
-    const std::size_t at = start + (out[start] == '-' ? 1 : 0);
-    out.insert(at, static_cast<std::size_t>(width) - size, '0');
+    ZeroPadFrom(out, start, width);
 }
 
 void AppendInt(std::string& out, long long value, int width, bool zeroPad) {
     char buffer[32];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::size_t size = static_cast<std::size_t>(r.ptr - buffer);
-    if (!zeroPad || width <= 0 || static_cast<std::size_t>(width) <= size) {
+    if (!zeroPad) {
         AppendPadded(out, buffer, size, width);
         return;
     }
-    const bool negative = buffer[0] == '-';
-    if (negative) out.push_back('-');
-    out.append(static_cast<std::size_t>(width) - size, '0');
-    out.append(buffer + (negative ? 1 : 0), size - (negative ? 1 : 0));
+    const std::size_t start = out.size();
+    out.append(buffer, size);
+    ZeroPadFrom(out, start, width);
 }
 
 }  // namespace mw
